When a real-window play fails, the fault text is too thin to work from. A hang while closing gives neither the time waited nor what was still open. A start without a window gives no time and no picture. An end or hang during play does not say which script lines came just before it. A screen picture that could not be saved goes unmentioned. Make these faults carry that information, so that a failed play can be understood from its message. The present opening words of each message, and what counts as a fault, should stay as they are.

The run reports trouble as one string, which the player keeps as the fault of the play's outcome. Whoever reads that string usually no longer has the program, because `Ended` leads to `EndedWith`, which ends a program whose exit status is not known. Anything that is only true while the program still runs, such as which windows it has, is therefore lost unless it goes into the message first. The present lines collect very little of it.

The close path is the thinnest. When the deadline passes, `Close` returns "hang: the program did not shut down" plus whatever `KeepScreen` gives. It does not say how long it waited, although `options_.hangLimit` is right there, nor how many times it sent SIGTERM. The comment above the loop explains that a request may first shut a box and only then the program, so the most likely question after such a hang is which box is still open. The message does not answer it.

The start path has the same gap. If `WaitForWindow` gives nothing and the program still runs, the text is "the program showed no window", with no time and no picture. That wait can last as long as the hang limit, and a picture of the screen can show what is there instead of the expected window.

During play, `Settle` has two outcomes worth explaining. If the program has ended, the text is "the program ended during play". If it has stopped answering, the text gives the limit and the picture. Neither says what the program had just been given. The script holds every played line, but a reader has to open it and work out where the last finished step was, which is harder when the script contains restarts.

Finally, `KeepScreen` returns an empty string when `WritePng` fails. The message then looks the same as one from a path that never tries to take a picture, so a full disk or an unwritable folder goes unnoticed. The function also asks the driver for the screen size without checking `Open()`. `Send` refuses to play without a display, but `Close` can still reach `KeepScreen` in that state, and I would rather not depend on how the driver treats a missing display there.

I keep all of this inside the message strings. The `ProgramRun` interface already passes faults as text and `PlayOutcome` stores them as text, so a structured fault type would mean changing headers and the player for no clear gain. Existing messages keep their opening words, and the details follow in parentheses, in the manner of the present "(the screen then: ...)". A check that searches for the start of a message therefore still finds it. A check that compares a whole message would notice the difference, and that should be looked for among the tests.

For the input, I remember each script line that is not a `step` as it is played, and I forget those lines when a step finishes. A counter of finished steps goes with them. The counter belongs to the run object, so it covers one run of the program and not the whole play, and the wording says "of this run" for that reason. A step also counts as finished when the program has no window to ping, because `Settle` already lets the play go on in that case.

The message quotes the lines as the script has them. I call them script lines and not input received, because a quoted line shows what was asked for and does not prove that the program acted on it. A long drag could put many lines between two steps, so I quote at most the last 8 and give the number of earlier ones. With 12 remembered lines, the list starts with "[4 earlier]" and then shows the remaining 8.

Take a hang during play with a limit of 120 seconds and a script named play.txt, after 41 finished steps, with "mousedown 10 20 left" and "move 60 20" played since. The text built today is "hang: the program did not answer within 120 s (the screen then: play.txt.png)". The new text has the same opening, then "(finished steps of this run: 41; script lines after them: mousedown 10 20 left | move 60 20)", then the windows, then the same remark about the picture. The reader sees at once that a button was down.

Now take a close that hangs with the same limit while a 320 by 200 box titled Options stands at 40,60. Today the message gives only that the program did not shut down and where the picture is. In the new form it reads "hang: the program did not shut down within 120 s (close requests sent: 60)" if 60 signals went out, followed by "(its windows then, topmost first: "Options" 320x200 at 40,60)". `Windows` returns bottom to top, so I walk it backwards to put the window that most likely blocks the close first.

The order of work matters in `Close`. The window list and the picture must be taken before `program_.Wait` with zero seconds, since that call kills the program and its windows go with it. In `Settle` the same details are put together before `Ended` is called. An empty list gets its own wording, "(it had no window then)", because a program that has closed its windows and still runs is a different fault from one stuck behind a box.

For the start without a window, I measure the wait instead of printing the configured limit. The driver's waits may be stretched for slow builds, so the configured number could be smaller than the time actually spent. The measured time is rounded down to whole seconds, using the same small helper that writes the limit in the two hang messages. It is read before the picture is taken, so that saving the picture does not count as waiting. The other early result, a program that ended before it showed a window, keeps its text.

No decision about whether something is a fault moves. `endedCleanly_` is still computed from `FaultOf` before the text is built, so a program that may end by itself is treated as before, even though its string is longer. The deadlines, the interval between close requests and the status of -1000 also stay. The cost in normal play is a few short strings per step.

Tests should pin the parts that are easy to get wrong. A program that ignores SIGTERM should give a close fault with the limit, a request count and the title of its window. A program that stops answering after a known click should have that click quoted, while lines from an earlier finished step should be absent. A script path in a folder that does not exist should give the remark that the picture could not be written, together with the path. A run whose program ends cleanly should still report `EndedCleanly()` as true.

@@ -25,6 +25,14 @@
 constexpr int kLongestPauseMs = 300;
 constexpr auto kPingLimit = std::chrono::seconds(2);
 constexpr auto kCloseRepeat = std::chrono::seconds(2);
+// A fault quotes at most this many of the script lines that came before it.
+constexpr std::size_t kLinesQuoted = 8;
+
+// A time waited, as the faults give it (whole seconds, rounded down).
+std::string Within(Clock::duration time)
+{
+    return " within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
 
 // The script's key names (the virtual-key names without VK_) as X key symbols.
 std::string KeySymbol(const std::string& name)
@@ -73,10 +81,13 @@
         if (!x_.Open())
             return "no X server with XTest at " + options_.display;
         if (!shown_) {
+            const auto began = Clock::now();
             if (!x_.WaitForWindow(program_.Pid(), "", std::chrono::duration_cast<std::chrono::milliseconds>(options_.hangLimit))) {
                 if (const std::optional<int> status = program_.Poll())
                     return Ended("the program ended before it showed a window", *status);
-                return Ended("the program showed no window");
+                // The driver may stretch the limit: the time really waited is told.
+                const std::string waited = Within(Clock::now() - began);
+                return Ended("the program showed no window" + waited + KeepScreen());
             }
             shown_ = true;
         }
@@ -91,6 +102,7 @@
                 if (std::string fault = Settle(); !fault.empty())
                     return fault;
             } else {
+                sinceStep_.push_back(line);
                 Apply(verb, words);
             }
         }
@@ -107,13 +119,18 @@
         // A close request shuts a box the program shows first, then the
         // program: it is repeated until the program has ended.
         std::optional<int> status = program_.Poll();
+        int requests = 0;
         while (!status) {
             if (Clock::now() > deadline) {
+                // Asked before the program is killed: its windows go with it.
+                const std::string windows = OpenWindows();
                 const std::string shown = KeepScreen();
                 program_.Wait(std::chrono::seconds(0));
-                return Ended("hang: the program did not shut down" + shown, -1000);
+                return Ended("hang: the program did not shut down" + Within(options_.hangLimit)
+                    + " (close requests sent: " + std::to_string(requests) + ")" + windows + shown, -1000);
             }
             program_.Signal(SIGTERM);
+            ++requests;
             const auto next = Clock::now() + kCloseRepeat;
             while (!(status = program_.Poll()) && Clock::now() < next)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -228,29 +245,71 @@
             if (const std::optional<int> status = program_.Poll()) {
                 ReleaseHeld();
                 endedCleanly_ = FaultOf(*status, program_.Errors()).empty();
-                return Ended("the program ended during play", *status);
+                return Ended("the program ended during play" + LastLines(), *status);
             }
             // A program with no window on the screen (minimized by the window
             // manager) has none to be asked through: it is left to go on.
-            if (x_.Ping(program_.Pid(), kPingLimit) || x_.Windows(program_.Pid()).empty())
+            if (x_.Ping(program_.Pid(), kPingLimit) || x_.Windows(program_.Pid()).empty()) {
+                ++stepsFinished_;
+                sinceStep_.clear();
                 return {};
+            }
             if (Clock::now() > deadline) {
+                const std::string windows = OpenWindows();
                 const std::string shown = KeepScreen();
-                return Ended("hang: the program did not answer within " + std::to_string(options_.hangLimit.count())
-                    + " s" + shown);
-            }
-        }
-    }
-
-    // What the screen showed at a hang, beside the script; says where.
+                return Ended("hang: the program did not answer" + Within(options_.hangLimit) + LastLines()
+                    + windows + shown);
+            }
+        }
+    }
+
+    // Where the play was: the steps finished since the program's start and
+    // the script lines played after the last of them (the latest, when many).
+    std::string LastLines() const
+    {
+        std::string text = " (finished steps of this run: " + std::to_string(stepsFinished_);
+        if (sinceStep_.empty())
+            return text + "; no script lines after them)";
+        const std::size_t first = sinceStep_.size() > kLinesQuoted ? sinceStep_.size() - kLinesQuoted : 0;
+        text += "; script lines after them: ";
+        if (first > 0)
+            text += "[" + std::to_string(first) + " earlier] ";
+        for (std::size_t i = first; i < sinceStep_.size(); ++i)
+            text += (i > first ? " | " : "") + sinceStep_[i];
+        return text + ")";
+    }
+
+    // The windows the program has on the screen: a box left open is often
+    // what a hang waits for.
+    std::string OpenWindows()
+    {
+        if (!x_.Open())
+            return {};
+        const std::vector<test::XWindowInfo> windows = x_.Windows(program_.Pid());
+        if (windows.empty())
+            return " (it had no window then)";
+        std::string text = " (its windows then, topmost first: ";
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            if (window != windows.rbegin())
+                text += ", ";
+            text += "\"" + window->title + "\" " + std::to_string(window->width) + "x" + std::to_string(window->height)
+                + " at " + std::to_string(window->x) + "," + std::to_string(window->y);
+        }
+        return text + ")";
+    }
+
+    // What the screen showed at a fault, beside the script; says where, or
+    // why there is no picture.
     std::string KeepScreen()
     {
+        if (!x_.Open())
+            return " (no picture of the screen: no X server)";
         int width = 0;
         int height = 0;
         x_.ScreenSize(width, height);
         const std::filesystem::path picture = options_.script.string() + ".png";
         if (!test::WritePng(picture, x_.Grab(0, 0, width, height)))
-            return {};
+            return " (no picture of the screen: " + picture.string() + " could not be written)";
         return " (the screen then: " + picture.string() + ")";
     }
 
@@ -264,6 +323,9 @@
     test::XDriver x_;
     bool shown_ = false;
     bool endedCleanly_ = false;
+    int stepsFinished_ = 0;
+    // The script lines played since the last finished step.
+    std::vector<std::string> sinceStep_;
     std::vector<int> held_;
     int pressX_ = 0;
     int pressY_ = 0;
